Several text-record tests read the first recorded text without checking that the page drew one. When a record draws nothing, they index an empty vector, which is undefined behaviour and can end the test program without saying which record was at fault. The check for a memo without a frame even passes when the memo draws nothing at all. I want these tests to fail cleanly, name the record and carry on with their other cases. The TEXT checks should also cover the plain style words, both alignment words with their numbers, and colours given as a word or a value.

The weak point is the expression `Texts(...)[0]`. `Texts` draws a page and returns the recorded TextOut calls as a vector, and the alignment, background and style checks apply `[0]` straight to that result. The centring, BP and circled-character checks do the same through a local variable. If the renderer stops drawing one of those records, the vector is empty and `operator[]` reads an element that does not exist.

That is undefined behaviour, not a failed expectation. In practice it probably crashes, and the crash takes the other tests of the same process with it. The person who broke the renderer then sees a dead test program instead of a message that a certain TEXT record drew nothing, although that message is what a test of drawing records owes them.

The frameless memo has the opposite problem, because it is too quiet. It draws `MEMO;100;100;160;300;AB;-1;;10;;;` and only expects the list of Rectangle calls to be empty. A memo that is dropped altogether leaves that list empty as well, so the check would pass while the text is lost. It needs to require the text as well as the missing frame.

I could put `ASSERT_FALSE(t.empty())` before every read. That works for one record per test, but most of these places check several records in a row, and each would need its own named vector and its own assertion. A fatal assertion also leaves the test at the first bad record. The loop over records without a size already behaves like that: if the first MEMO draws nothing, the MARUMOJI record is never examined.

So I prefer one fixture helper, `FirstText`, which draws a page through `Texts` and returns the first call by value. When there is no call, it reports a non-fatal failure with `ADD_FAILURE` and returns a blank call. The caller keeps its short one-line form, the test still fails, and the remaining records are still checked.

The blank call needs some care. Callers read `args[0]` and `args[1]`, and a default `CanvasCall` has an empty `args`, so returning it untouched would only move the invalid read one step further. I give it two zeros, which is as many coordinates as the tests read from a TextOut call. Some checks would accept the blank call by accident: `EXPECT_FALSE(... .opaque)` holds for it because `opaque` defaults to false. That does no harm, since the helper has already marked the test as failed.

The failure message contains the page itself. Pages are CP932 bytes and some hold Japanese words, so I pass the page through `platform::Cp932ToUtf8` to keep the message readable in a terminal. The header that declares this function is the one that supplies `Sjis`, so no new include is needed.

Take `TEXT;1000;0;ABCDE;;10;;;;RIGHT;`. With the renderer working, the old and the new form both read 950, because five characters of 10 units end at 1000. If the record drew nothing, `Texts(...)[0].args[0]` would read through a `CanvasCall` that was never constructed. With `FirstText` the test reports that there is no TextOut call from that record, then reports 0 against 950, and goes on to the next alignment.

Once a check costs one expression, a table suits the word lists better than copied lines. Alignment at present tries RIGHT, lower-case right, CENTER and 2. The format defines CENTER or 1 and RIGHT or 2, exact and case-sensitive, with anything else left-aligned. The table therefore also holds 1, LEFT, the empty field, lower-case center and 3. With a width of 50 units, centring gives 975 and the left-aligned cases stay at 1000.

Styles have a similar gap. The existing checks look at `bu` for bold and underline and at `UB` for not being bold, so nothing there pins down italic or strike-out. The record format lists B, I, U, S, BI, BU, BS, IU, IS, BIU and BIS beside DU, and treats other words as plain. I check all four attributes for each of these words apart from DU, which means that `UB` must now be plain in underline too. DU keeps its own check, because it draws a run of spaces before the text and the first call would be the wrong one to examine.

Colour belongs in the same group, since it is another field of the record whose meaning depends on a word or a number. I add a short table for it: an empty field is black, 赤 is 255, and the numbers 255, 65280 and 16711680 are taken as they are. I choose numbers well above the palette, system and setting-bound ranges, so they can only mean colour values. The default run block, which the fixture sets for each test, has grey scale switched off, so nothing alters these values.

The memo and the records without a size currently go through `DrawPage` with an empty placement, while `Texts` goes through the fixture's `DrawPageText`. I know from the program that these are equivalent here: the fixture passes scale 1.0 and zoom 10, which are the defaults, and the resolution stays at its default of 254 dpi. Moving those two checks to `FirstText` therefore does not alter their expected values, and 12 points still give a height of -42. `Texts` also leaves the canvas log in place after drawing, so the memo test can ask for its Rectangle calls straight afterwards.

The circled character keeps its own drawing code, because the page has an Ellipse to inspect as well. There I only need a guard before the text is read, and a fatal assertion is fine because the text is the last thing examined. I also check that the text is A, since a position alone would not reveal a wrong character. The frameless memo gets the same treatment with AB.

I do not want `FirstText` to insist on exactly one call. Tests that care about the count already state it with `ASSERT_EQ` on the vector, and they should go on using `Texts`. The new helper answers a narrower question, namely what the first text looks like, and its name says so. The comment at the top of the file mentions only the `Texts` helper, so it has to speak of the text helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how text-drawing records on a page become calls on a recording canvas: plain, spread and
  * vertical text, wrapped memo boxes, circled characters, and text placed through form variables.
- * Most tests hand a page string to DrawPageText through the fixture's Texts helper and inspect the
+ * Most tests hand a page string to DrawPageText through the fixture's text helpers and inspect the
  * recorded TextOut calls. Others feed a stream to DrawPage with the process context. The expected
  * coordinates follow from each single-byte character measuring 10 units and a 10-point line
  * measuring 35 units on this canvas.
@@ -37,6 +37,17 @@
     canvas.calls.clear();
     DrawPageText(page, canvas);
     return canvas.Calls("TextOut");
+  }
+  // The first TextOut call of one page, for checks that look at a single text. When the page draws
+  // no text, the test fails with the page in the message and goes on with a blank call, so that no
+  // check reads an element that is not there.
+  CanvasCall FirstText(const std::string& page) {
+    const auto texts = Texts(page);
+    if (!texts.empty()) return texts.front();
+    ADD_FAILURE() << "no TextOut call from " << platform::Cp932ToUtf8(page);
+    CanvasCall blank;
+    blank.args = {0, 0};
+    return blank;
   }
 };
 
@@ -56,19 +67,34 @@
 }
 
 TEST_F(TextRecordsTest, Alignment) {
-  // ABCDE measures 5 × 10 = 50, so right alignment starts it at 1000 − 50. Centring starts it at
-  // 1000 − 25 = 975. Only the upper-case word or the number 2 selects right alignment; "right"
+  // ABCDE measures 5 × 10 = 50, so right alignment starts it at 1000 − 50 = 950 and centring at
+  // 1000 − 25 = 975. Only the upper-case words and the numbers 1 and 2 select them; anything else
   // falls back to the left-aligned default.
-  EXPECT_EQ(Texts("TEXT;1000;0;ABCDE;;10;;;;RIGHT;")[0].args[0], 950) << "ends at x";
-  EXPECT_EQ(Texts("TEXT;1000;0;ABCDE;;10;;;;right;")[0].args[0], 1000) << "exact words";
-  EXPECT_EQ(Texts("TEXT;1000;0;ABCDE;;10;;;;CENTER;")[0].args[0], 975);
-  EXPECT_EQ(Texts("TEXT;1000;0;ABCDE;;10;;;;2;")[0].args[0], 950);
+  struct Case {
+    const char* word;
+    int32_t x;
+  };
+  const std::vector<Case> cases = {
+      {"RIGHT", 950},
+      {"2", 950},
+      {"CENTER", 975},
+      {"1", 975},
+      {"LEFT", 1000},
+      {"", 1000},
+      {"right", 1000},
+      {"center", 1000},
+      {"3", 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstText("TEXT;1000;0;ABCDE;;10;;;;" + std::string(c.word) + ";").args[0], c.x)
+        << "alignment \"" << c.word << "\"";
+  }
 }
 
 TEST_F(TextRecordsTest, CentringFlag) {
   // x becomes 1000 − 10 / 2 = 995 and y becomes 500 less half of the 35-unit height, 483.
-  auto t = Texts("TEXT;1000;500;AB;;10;;;;LEFT;0;1;");
-  EXPECT_EQ(t[0].args, (std::vector<int32_t>{995, 483}))
+  const auto t = FirstText("TEXT;1000;500;AB;;10;;;;LEFT;0;1;");
+  EXPECT_EQ(t.args, (std::vector<int32_t>{995, 483}))
       << "x is the first character's centre, y the middle of the characters";
 }
 
@@ -81,16 +107,56 @@
   EXPECT_EQ(t[1].args, (std::vector<int32_t>{10, 170})) << "b on the third line";
   EXPECT_TRUE(t[0].opaque);
   EXPECT_EQ(t[0].background, 16777215);
-  EXPECT_FALSE(Texts("TEXT;10;100;a;;10;;;ON;")[0].opaque);
-  EXPECT_FALSE(Texts("TEXT;10;100;a;;10;;;15;")[0].opaque);
+  EXPECT_FALSE(FirstText("TEXT;10;100;a;;10;;;ON;").opaque);
+  EXPECT_FALSE(FirstText("TEXT;10;100;a;;10;;;15;").opaque);
+}
+
+TEST_F(TextRecordsTest, TextColour) {
+  // The colour field holds a word or a value, R + 256 G + 65536 B. An empty field is black.
+  struct Case {
+    std::string field;
+    int32_t colour;
+  };
+  const std::vector<Case> cases = {
+      {"", 0}, {Sjis("赤"), 255}, {"255", 255}, {"65280", 65280}, {"16711680", 16711680},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstText("TEXT;10;100;a;;10;;" + c.field + ";").font.colour, c.colour)
+        << "colour \"" << platform::Cp932ToUtf8(c.field) << "\"";
+  }
 }
 
 TEST_F(TextRecordsTest, StylesAndDoubleUnderline) {
-  // Lower-case "bu" gives bold and underline, while "UB" does not give bold.
-  auto bu = Texts("TEXT;10;100;a;;10;bu;");
-  EXPECT_TRUE(bu[0].font.bold);
-  EXPECT_TRUE(bu[0].font.underline);
-  EXPECT_FALSE(Texts("TEXT;10;100;a;;10;UB;")[0].font.bold);
+  // Each word sets the attributes of its letters and no others, and lower case counts as upper
+  // case. The order of the letters matters: "UB" is no style word and leaves the text plain.
+  struct Case {
+    const char* word;
+    bool bold, italic, underline, strikeOut;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, false, false},
+      {"B", true, false, false, false},
+      {"I", false, true, false, false},
+      {"U", false, false, true, false},
+      {"S", false, false, false, true},
+      {"BI", true, true, false, false},
+      {"BU", true, false, true, false},
+      {"BS", true, false, false, true},
+      {"IU", false, true, true, false},
+      {"IS", false, true, false, true},
+      {"BIU", true, true, true, false},
+      {"BIS", true, true, false, true},
+      {"bu", true, false, true, false},
+      {"UB", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style \"" + std::string(c.word) + "\"");
+    const auto t = FirstText("TEXT;10;100;a;;10;" + std::string(c.word) + ";");
+    EXPECT_EQ(t.font.bold, c.bold);
+    EXPECT_EQ(t.font.italic, c.italic);
+    EXPECT_EQ(t.font.underline, c.underline);
+    EXPECT_EQ(t.font.strikeOut, c.strikeOut);
+  }
   // A double underline is drawn as a run of spaces as long as the text, underlined 4 units lower,
   // before the text itself.
   auto du = Texts("TEXT;10;100;abc;;10;DU;");
@@ -103,8 +169,8 @@
 
 TEST_F(TextRecordsTest, TextAfterBpUsesTheNewOrigin) {
   // BP moves the origin, so later TEXT coordinates are offsets: 500 + 10 = 510 on both axes.
-  auto t = Texts("BP;500;500;\r\nTEXT;10;10;x;");
-  EXPECT_EQ(t[0].args, (std::vector<int32_t>{510, 510}));
+  const auto t = FirstText("BP;500;500;\r\nTEXT;10;10;x;");
+  EXPECT_EQ(t.args, (std::vector<int32_t>{510, 510}));
 }
 
 TEST_F(TextRecordsTest, UTextSpreadsCharacters) {
@@ -211,10 +277,9 @@
   EXPECT_EQ(lines[1].text, "GHIJ");
   // The second line sits one 35-unit line height plus a 4-unit gap below the first.
   EXPECT_EQ(lines[1].args[1], 100 + 35 + 4);
-  // A frame value of -1 suppresses the Rectangle; 0 draws it.
-  std::istringstream noFrame("MEMO;100;100;160;300;AB;-1;;10;;;");
-  canvas.calls.clear();
-  DrawPage(ProcessContext(), PageKind::DAT, noFrame, canvas, {});
+  // A frame value of -1 suppresses the Rectangle but not the text; 0 draws both.
+  EXPECT_EQ(FirstText("MEMO;100;100;160;300;AB;-1;;10;;;").text, "AB")
+      << "the text is drawn without its frame";
   EXPECT_TRUE(canvas.Calls("Rectangle").empty());
 }
 
@@ -225,12 +290,7 @@
   // falls back to 12 points.
   for (const char* record : {"MEMO;100;100;2000;800;AB;-1;;;;;",
                              "MEMO;100;100;2000;800;AB;-1;;0;;;", "MARUMOJI;500;500;100;A;;0;;"}) {
-    canvas.calls.clear();
-    std::istringstream in(record);
-    DrawPage(ProcessContext(), PageKind::DAT, in, canvas, {});
-    auto texts = canvas.Calls("TextOut");
-    ASSERT_FALSE(texts.empty()) << record;
-    EXPECT_EQ(texts[0].font.height, twelvePoints) << record;
+    EXPECT_EQ(FirstText(record).font.height, twelvePoints) << record;
   }
   canvas.calls.clear();
   // SLINE also measures its spacing at the default size. At 12 points "000" is wider than 30
@@ -254,6 +314,8 @@
   EXPECT_EQ(circle[0].pen.width, 2) << "bold doubles the circle's pen";
   EXPECT_EQ(circle[0].brush.style, BrushStyle::Clear);
   auto text = canvas.Calls("TextOut");
+  ASSERT_FALSE(text.empty()) << "no character in the circle";
+  EXPECT_EQ(text[0].text, "A");
   // x is 500 less half the 10-unit character width.
   EXPECT_EQ(text[0].args, (std::vector<int32_t>{495, 482}));
 }
@@ -287,6 +349,6 @@
   EXPECT_EQ(t[0].font.height, -42) << "the variable's 12 points";
   EXPECT_EQ(t[3].text, "1") << "Once: only the first reference of a page";
 
-  auto again = Texts("@;name;A;\r\n");
-  EXPECT_EQ(again[0].args[1], 520) << "counts start again on each page";
-}
+  const auto again = FirstText("@;name;A;\r\n");
+  EXPECT_EQ(again.args[1], 520) << "counts start again on each page";
+}
